The trigonometry tests look mostly at landmarks: the quarter turns, the pen starts and the ends of the curves. Between them a wrong sign or a mirrored curve can pass. A cotangent text that loses its minus sign, or a sine curve drawn upside down, breaks no check today. Please cover the texts at 30 and 60 degrees from the horizontal in each quadrant, the circle point at each whole degree, the spacing of the sample angles, and the heights of the sine, cosine and four function curves where they lie inside their panels. Existing checks must stay.

The tests around the curves and the circle fix landmarks. The circle test ends with the point at 180 degrees, and there it looks at `px` alone. The sampling test looks at the number of angles and the last one. The cosine panel gets two checks, both on the place where the pen starts. Each of these is right, but together they say little about what lies between the landmarks, which is most of what a user sees while turning the knob.

The texts show the same pattern. In the rows for 180, 270 and 360 degrees, the cotangent column holds only "0,00" or "Infini". A cotangent that dropped its sign would match these rows. At 120 degrees the correct text ends in "-0,58", and no row asks for it. Cosecant has "-1,00" at 270, so its sign is seen once, but nothing there ties the sign to a whole quadrant.

The sine curve gives the clearest example. The checks on its extremes compare the highest and lowest points with the panel, and the margin at the right compares the last x. Suppose the curve were drawn as h / 2.1 * (1 + sin) instead of h / 2.1 * (1 - sin). With h = 795 it would still reach nearly 0 at the top and about 757 at the bottom, only in the wrong halves. A check at the sample 1.6 separates the two: the right height is about 0.16 twips, while the mirrored one is about 757.

For the texts I add rows to the existing table rather than a second test. The loop after the table already builds the six expected strings for a row, so another test would repeat the struct and the loop for the same purpose. The new rows are 30, 60, 120, 150, 210, 240, 300 and 330 degrees, two for each quadrant. Every function then appears with both signs, and sine and cosine swap their sizes between the two rows of a quadrant, so a mix-up of the two shows as well.

These angles also have values that can be verified by hand: 0.5, 0.866, 0.577, 1.732, 1.155 and 2. Only 1.155, more exactly 1.1547, is close to a rounding boundary at the printed number of decimals, and it lies below it, so it prints as "1,15". The eight-digit pi shifts the angle by far less than the last printed digit, so 2 still prints as "2,00" and 0.5 as "0,500". A row at 45 degrees and its reflections would give equal sizes for sine and cosine, which would hide a swap, so I leave those out.

For the circle I step through every whole degree from 0 to 360 and compare both coordinates with the centre plus the radius times cosine and minus the radius times sine. The minus sign is the part that matters, because y grows downwards. With a width of 2535 the radius is about 1248.8, so at 270 degrees `py` has to be about 2497.5. A point that went back up in the lower half would give 0 there, and the checks at 0, 90 and 180 degrees would not notice.

I considered testing only that the distance from the centre equals the radius. That is weaker, because a point that turns the wrong way also stays on the circle. Comparing the two coordinates implies the distance and fixes the direction too. The tolerance is 1e-2 twips, since `r` is a float while the other members are doubles, and a stricter bound would test the float conversion rather than the geometry.

For the sample angles the first value should be the start, and each following value should be 0.1 further. The header describes them as summed step by step, so exact equality with multiples of 0.1 would be wrong in principle. I compare neighbouring differences with a tolerance of 1e-9, the same bound that the checks on the last angle use. A list with one doubled step and one missing step could keep its size and its last value, and it would fail here.

For the curves I need an angle for each point, and the points carry only x, y and `drawn`. The pole test already recovers the angle as x * `kTwoPi` / w, so I use the same conversion. This also means that I do not have to assume whether a panel samples from 0 or from 0.001. The end of the cosine curve gets its own check on x, because otherwise a curve squeezed into the left part of the panel would be judged only against its own wrong positions.

In the sine and cosine panels the expected height is h / 2.1 * (1 - value). The sine start at h / 2.1 and the cosine start at 0 both agree with this. I allow one twip, which is generous in a panel of 795 and still far smaller than any error in sign or phase. The cosine loop also requires every point after the pen start to be drawn, and the size is asserted first so that the shared index is safe.

The third panel needs more care because of the poles. The cotangent at 0.001 is about 1000, and a tiny change in the angle moves the height by many twips, so comparing such points would be fragile. The header says that the panel shows -2 to 2, so I compare only the points whose value lies in that range. There the height is h / 2 minus the value times h / `kCurveScale`, which agrees with the secant starting at h / 4.

For the secant at the sample 3.1 the value is about -1.0009, which puts the point near 1192.8 with h = 1590. A curve that had lost its sign would put it near 397.2 and would still pass the check on the secant's starting height. Now it fails by about 800 twips. The same loop covers tangent, cotangent and cosecant through one small table of index and function pointer, so the four cases are held to the same rule.

Skipping points brings its own risk: if every point were skipped, the test would pass without comparing anything. I therefore count the points inside the range and require more than 40. Worked out from the sample angles, the counts are 45 for tangent, 44 for cotangent and 42 for each of secant and cosecant. The points in range must also be drawn, since the segments next to a pole end at values well outside -2 to 2.

The program itself stays as it is, and the existing expectations keep their values and tolerances. The expected heights and positions come from the checks already present and from the comments in the header, so they should hold with the present arithmetic, but a run of the suite still has to confirm that. The comment at the top of the file lists what is covered, so it has to mention the quadrants, the whole turn of the circle point, and the steps and heights of the curves. `std::sin`, `std::cos`, `std::tan` and `std::abs` come from `<cmath>`, so the include list does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that needs no controls. It covers the texts at the start angle, at quarter
- * turns and beside the poles, the tangent's sign, unknown list indices and the English separator.
- * It also covers the knob's mapping, movement and stops, the marker bar, the circle point, and the
- * curves' counts, margins and left-out pole segments.
+ * turns, inside each quadrant and beside the poles, the tangent's sign, unknown list indices and
+ * the English separator. It also covers the knob's mapping, movement and stops, the marker bar, the
+ * circle point through the whole turn, and the curves' counts, steps, heights, margins and left-out
+ * pole segments.
  */
 #include "simulations/maths/dizar/trigonometry.h"
 
@@ -51,6 +52,15 @@
       {180, "0,000", "-1,000", "0,00", "Infini", "-1,00", "Infini"},
       {270, "-1,000", "0,000", "Infini", "0,00", "Infini", "-1,00"},
       {360, "0,000", "1,000", "0,00", "Infini", "1,00", "Infini"},
+      // Two angles inside each quadrant, so that every function shows both of its signs.
+      {30, "0,500", "0,866", "0,58", "1,73", "1,15", "2,00"},
+      {60, "0,866", "0,500", "1,73", "0,58", "2,00", "1,15"},
+      {120, "0,866", "-0,500", "-1,73", "-0,58", "-2,00", "1,15"},
+      {150, "0,500", "-0,866", "-0,58", "-1,73", "-1,15", "2,00"},
+      {210, "-0,500", "-0,866", "0,58", "1,73", "-1,15", "-2,00"},
+      {240, "-0,866", "-0,500", "1,73", "0,58", "-2,00", "-1,15"},
+      {300, "-0,866", "0,500", "-1,73", "-0,58", "2,00", "-1,15"},
+      {330, "-0,500", "0,866", "-0,58", "-1,73", "1,15", "-2,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -169,6 +179,18 @@
   EXPECT_NEAR(at180.px, 0, 1e-3);
 }
 
+TEST(UnitCircleDrawing, PointFollowsTheAngleThroughTheWholeTurn) {
+  const double w = 2535;
+  for (std::int16_t angle = 0; angle <= 360; ++angle) {
+    SCOPED_TRACE(angle);
+    const UnitCircle circle = CircleFor(w, w, angle);
+    const double radians = angle * kPi / 180;
+    EXPECT_NEAR(circle.px, circle.cx + circle.r * std::cos(radians), 1e-2);
+    // y grows downwards, so a positive sine lies above the centre.
+    EXPECT_NEAR(circle.py, circle.cy - circle.r * std::sin(radians), 1e-2);
+  }
+}
+
 TEST(Curves, SampleAnglesStopShortOfTwoPi) {
   const std::vector<double> fromZero = SampleAngles(0);
   // 6.3 exceeds two pi, so the angles 0 to 6.2 make 63; from 0.001 the last one is 6.201.
@@ -177,6 +199,13 @@
   const std::vector<double> fromOff = SampleAngles(0.001);
   ASSERT_EQ(fromOff.size(), 63u);
   EXPECT_NEAR(fromOff.back(), 6.201, 1e-9);
+  // Both lists begin at their start and go on in even steps of 0.1.
+  EXPECT_NEAR(fromZero.front(), 0, 1e-9);
+  EXPECT_NEAR(fromOff.front(), 0.001, 1e-9);
+  for (std::size_t k = 1; k < fromZero.size(); ++k) {
+    EXPECT_NEAR(fromZero[k] - fromZero[k - 1], 0.1, 1e-9) << k;
+    EXPECT_NEAR(fromOff[k] - fromOff[k - 1], 0.1, 1e-9) << k;
+  }
 }
 
 TEST(Curves, SineAndCosineFillTheirPanels) {
@@ -201,6 +230,17 @@
   const std::vector<CurvePoint> cosine = CosineCurve(w, h);
   EXPECT_DOUBLE_EQ(cosine[0].x, 0);
   EXPECT_DOUBLE_EQ(cosine[0].y, 0);
+  ASSERT_EQ(cosine.size(), 64u);
+  EXPECT_NEAR(cosine.back().x, 0.987 * w, 1);
+  // x * two pi / w turns each point back into its angle. The value 0 lies at h / 2.1 and the value 1
+  // at the top edge.
+  for (std::size_t k = 1; k < sine.size(); ++k) {
+    const double sineAngle = sine[k].x * kTwoPi / w;
+    EXPECT_NEAR(sine[k].y, h / 2.1 * (1 - std::sin(sineAngle)), 1) << sineAngle;
+    const double cosineAngle = cosine[k].x * kTwoPi / w;
+    EXPECT_TRUE(cosine[k].drawn) << cosineAngle;
+    EXPECT_NEAR(cosine[k].y, h / 2.1 * (1 - std::cos(cosineAngle)), 1) << cosineAngle;
+  }
 }
 
 TEST(Curves, EachFunctionLeavesOutItsFourPoleSegments) {
@@ -232,6 +272,37 @@
   }
 }
 
+TEST(Curves, FunctionCurvesPassThroughTheirValuesInsideThePanel) {
+  const double w = 3615, h = 1590;
+  struct Case {
+    FunctionIndex index;
+    double (*value)(double);  // the function itself, of an angle in radians
+  };
+  const Case cases[] = {
+      {kTangent, [](double angle) { return std::tan(angle); }},
+      {kCotangent, [](double angle) { return 1 / std::tan(angle); }},
+      {kSecant, [](double angle) { return 1 / std::cos(angle); }},
+      {kCosecant, [](double angle) { return 1 / std::sin(angle); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.index));
+    const std::vector<CurvePoint> points = FunctionCurve(c.index, w, h);
+    ASSERT_EQ(points.size(), 64u);
+    int inPanel = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const double angle = points[k].x * kTwoPi / w;
+      const double value = c.value(angle);
+      // The panel shows -2 to 2; beyond that the height changes too fast near the poles to compare.
+      if (std::abs(value) > 2) continue;
+      ++inPanel;
+      EXPECT_TRUE(points[k].drawn) << angle;
+      EXPECT_NEAR(points[k].y, h / 2 - value * h / kCurveScale, 0.1) << angle;
+    }
+    // 42 to 45 of the 63 samples lie inside the panel, depending on the function.
+    EXPECT_GT(inPanel, 40);
+  }
+}
+
 TEST(Curves, FunctionCurvesStartWhereTheirValueLies) {
   const double w = 3615, h = 1590;
   // sec(0.0001) is about 1, and h/2 - h/4 = h/4.
